An enhanced metafile whose header leaves the frame empty, either as four zeros or with an edge before its opposite, loads without complaint, but the frame we keep for it is useless. Playing stretches the frame over the target rectangle, so four zeros make 0.01 mm of the picture fill the whole target. When the same header does give usable bounds in device pixels, loading should supply a frame that covers those pixels on the reference device. Frames that are present, and the stored metafile bytes, must stay as they are. If the bounds are unusable too, keep the frame as read.

FromBytes already repairs one kind of incomplete header. When the reference device has no size, it puts in the values from ReferenceDevice, because a zero there would later be a divisor. The frame gets no such treatment: after the record walk, h goes into m_header, and a header that states no frame is kept in that form. Nothing tells the caller that the rectangle is meaningless.

This matters because of what the frame is for. PlayEnhMetafile takes the frame on the reference device and stretches it so that its edges fall on those of the target rectangle. Both edges of the frame are included and its unit is 0.01 mm, so 0, 0, 0, 0 describes a single unit in each direction. A drawing of 96 pixels would then be enlarged until a small fraction of one pixel covers the target. A frame of 0, 0, -1, -1 is worse, since its right edge lies before its left one.

The header usually holds enough to do better. The bounds are in device pixels, and the device size is given in both pixels and millimetres, so the frame can be computed. I want to do that in FromBytes, because every metafile object from outside data passes through it. Doing it in the player would leave any other reader of Header() with the bad rectangle, and each of them would need the same rule.

First I need a definition of a rectangle that isn't stated. IsEmpty() on TRect is tempting, but it treats right and bottom as excluded and would reject equal edges. In this header equal edges still hold one unit, and a narrow but deliberate frame must not be replaced. So IsStated rejects a right edge smaller than the left, a bottom smaller than the top, and the value with four zeros. A zero rectangle could in theory mean one unit at the origin, but an unfilled field is far more likely.

The same test applies to the bounds. If they are four zeros or inverted, they give no size to work from, and inventing one would only replace one wrong frame with another. In that case the frame stays as read, which is today's result. The condition therefore needs both parts: the frame is not stated and the bounds are.

For the conversion I have to respect the included edges. Pixel n starts at n times the units per pixel, and the last pixel extends to where pixel last + 1 would start. The unit that begins there belongs to the next pixel, so the last unit is one less. Converting last directly would lose almost a whole pixel at the right and bottom, and would give a bounds rectangle one pixel wide a frame of a single unit.

Take bounds of 0, 0, 95, 47 on a device of 1920 by 1440 pixels and 508 by 381 millimetres, with a frame of four zeros. Today Header().Frame is 0, 0, 0, 0. With the computed frame, there are 50800 / 1920 units per pixel across, so 96 pixels end at 2540 and the last unit is 2539. Down the page, 48 pixels end at 1270 and the last unit is 1269. The result is 0, 0, 2539, 1269, which is 2540 by 1270 units, or exactly 25.4 by 12.7 mm.

A second input tests the rounding: bounds of 10, 20, 10, 20 on the same device, with a frame of 0, 0, -1, -1. Today that inverted frame is kept. The new frame is 265, 529, 290, 555, which is 26 units wide and 27 high for a pixel of about 26.46 units. On a device finer than 0.01 mm per pixel, rounding could put the end before the beginning, so I take the larger of the two and a pixel still gets one unit.

The arithmetic needs some care because all these fields come from the data. Pixels times millimetres times 100 can exceed 64 bits, so I compute in double and check the range before converting to int32_t. If an edge doesn't fit, the frame is left alone. Clamping is the alternative, but it would yield a rectangle that no longer corresponds to the bounds. The helper fills a local TRect and assigns it only when both axes succeed, so a frame is never half replaced.

The order inside FromBytes matters too. The conversion divides by the device's pixel size, so it has to come after the substitution of a missing device size. It also has to use those final values, because the player takes the frame on the same reference device, and using the same size should bring the frame back onto the bounds' pixels. I place the step just before the object is made, once the record walk has succeeded, so data that is refused never reaches it.

Only the parsed header changes. m_bytes continues to hold the frame that the data states, just as it does when the device size is substituted, so code that writes Bytes() out still writes what was read. Copy() hands over both members according to its contract, so a copy should have the supplied frame as well. A caller that compares Header().Frame with the raw bytes would notice a difference, but only for these incomplete headers.

Tests should pin down both example frames exactly, including the last units 2539 and 1269, since an error of one in the included edge is the easiest mistake to make here. They should also check that a stated frame with equal edges survives, that four zeros in both frame and bounds leave the frame at zero, and that Bytes() equals the input. One more case should use a device size of zero, to show that the frame is computed with the substituted size. Bounds near the 32-bit limit with a coarse device should leave the frame as read.

@@ -1,14 +1,18 @@
 /*
  * Checks enhanced metafile bytes and steps through their records. FromBytes reads the header,
  * trims the data to the size stated there and walks the record sizes before it creates an object;
- * if a check fails, it returns an error. NextRecord then hands out one record at a time from the
- * kept bytes, and PaletteEntries uses it to find the end record.
+ * if a check fails, it returns an error. If the header states bounds but no frame, FromBytes works
+ * the frame out from the bounds. NextRecord then hands out one record at a time from the kept
+ * bytes, and PaletteEntries uses it to find the end record.
  */
 #include "host/metafile/EnhMetafile.h"
 
 #include "host/base/TByteCursor.h"
 #include "host/metafile/EmfFormat.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace host {
@@ -22,6 +26,47 @@
     r.Bottom = cur.ReadI32();
     return r;
 }
+
+namespace {
+
+// The header's bounds and frame include both edges, so a rectangle with equal edges still holds
+// one unit. Not stated means four zeros, or an edge before its opposite as in 0, 0, -1, -1.
+bool IsStated(const TRect& r)
+{
+    return r.Right >= r.Left && r.Bottom >= r.Top && !(r == TRect{});
+}
+
+// The units of 0.01 mm that the pixels first to last, both included, cover along one axis of the
+// reference device. False when they don't fit in 32 bits; the outputs are then left alone.
+bool PixelsToFrameUnits(int32_t first, int32_t last, int32_t devicePixels,
+                        int32_t deviceMillimetres, int32_t& firstUnit, int32_t& lastUnit)
+{
+    // In double, because pixels times millimetres times 100 can exceed 64 bits.
+    const double unitsPerPixel = deviceMillimetres * 100.0 / devicePixels;
+    const double begin = std::round(first * unitsPerPixel);
+    // The last pixel is covered up to its far side; the unit that starts there belongs to the
+    // next pixel. A pixel finer than a unit still gets one.
+    const double end = std::max(begin, std::round((double(last) + 1) * unitsPerPixel) - 1);
+    if (begin < std::numeric_limits<int32_t>::min() || end > std::numeric_limits<int32_t>::max())
+        return false;
+    firstUnit = int32_t(begin);
+    lastUnit = int32_t(end);
+    return true;
+}
+
+// Makes the frame cover the pixels of the bounds. The device size must be positive. The frame
+// stays as it was when an edge doesn't fit.
+void SetFrameFromBounds(TEmfHeader& h)
+{
+    TRect frame;
+    if (PixelsToFrameUnits(h.Bounds.Left, h.Bounds.Right, h.DevicePixels.Cx,
+                           h.DeviceMillimetres.Cx, frame.Left, frame.Right) &&
+        PixelsToFrameUnits(h.Bounds.Top, h.Bounds.Bottom, h.DevicePixels.Cy,
+                           h.DeviceMillimetres.Cy, frame.Top, frame.Bottom))
+        h.Frame = frame;
+}
+
+} // namespace
 
 TResult<std::unique_ptr<TEnhMetafile>> TEnhMetafile::FromBytes(std::vector<uint8_t> bytes)
 {
@@ -54,7 +99,8 @@
     if (h.Bytes <= 100 || h.Bytes > bytes.size())
         return TError{"enhanced metafile of " + std::to_string(h.Bytes) + " bytes in " +
                       std::to_string(bytes.size()) + " bytes of data"};
-    // A reference device without size would divide by zero wherever sizes are converted.
+    // A reference device without size would divide by zero wherever sizes are converted, as for
+    // the frame below.
     if (h.DevicePixels.Cx <= 0 || h.DevicePixels.Cy <= 0 || h.DeviceMillimetres.Cx <= 0 ||
         h.DeviceMillimetres.Cy <= 0) {
         h.DevicePixels = {ReferenceDevice::WidthPixels, ReferenceDevice::HeightPixels};
@@ -81,6 +127,11 @@
         if (recordType == emr::Eof)
             break;
     }
+    // Playing stretches the frame over the target, so a frame of four zeros would show 0.01 mm of
+    // the picture there. Only the parsed header changes: the bytes keep the frame they state.
+    // Without stated bounds there is nothing to work from, and the frame stays as read.
+    if (!IsStated(h.Frame) && IsStated(h.Bounds))
+        SetFrameFromBounds(h);
     auto metafile = std::unique_ptr<TEnhMetafile>(new TEnhMetafile);
     metafile->m_bytes = std::move(bytes);
     metafile->m_header = h;
